The fake tunnel service lets a test script connect only as a whole. A test that wants the connect to one node to fail and the connect back to the previous node to succeed has to catch each call in turn and open it by hand. Let a test name a connect, or the prepare step before it, more narrowly wherever it passes an operation name: "connect:node-2" by lease id, "connect:tun" by capture mode, "connect:global" by routing mode. When several automatic outcomes fit a call, lease id wins, then capture mode, then routing mode, then the plain name. Plain names must keep working as they do now.

The fake keeps two places where a call meets the outcome a test chose for it. Calls that wait sit in the `waiting` deque as a `Waiting` entry, and outcomes that apply without waiting sit in the `byItself` map. Both are keyed by a bare operation name. When `whenOpened` runs for a connect, the only thing it receives besides the opener is the string "connect", so it has nothing else to decide by.

That loses information the fake already has. `connect` records a `Call` with the capture mode, the routing mode and `lease.id`, and then passes the state and just "connect" on to `runOperation`, or nothing but the state to `prepareThenConnect`. From there on, a connect to one node and a connect to another look identical. The details survive only in the recorded calls, where a test can read them afterwards but cannot use them to steer the answer.

The need is easiest to see with a switch that falls back. The application's lifecycle tests look at a target call and then at a call back, so a connect that fails and is followed by another connect is probably a common shape there. With `answerByItself("connect", ...)` the same outcome hits both connects. The test therefore has to wait for the first one, open it with a failure, wait for the second one and open it with success.

Take two outcomes set in advance: "connect:node-2" with a failure of `CoreStartFailed`, and "connect" with success. Under the present lines a connect to node-2 looks up "connect" in `byItself`, finds the success and connects. The entry under "connect:node-2" is stored by `answerByItself` without complaint and is never found, because `whenOpened` never asks for such a key. Under the new lines the same connect looks up "connect:node-2" first and fails, while a connect to node-1 finds nothing narrower and succeeds through "connect".

The string parameter is the right place to carry this. `answerByItself`, `open`, `waiting` and `count` all take a `const std::string&` already, so a narrower name fits through every one of them without a new signature. Extra parameters for mode and lease would change the class's interface and would need the same addition in four functions. A predicate over `Call` would be more general, but it could not serve as a key of `byItself`.

I put the rule in one function of `State`, `namesOf`, which lists the names a call answers to from narrowest to widest. A TUN connect to node-2 with global routing yields "connect:node-2", "connect:tun", "connect:global" and "connect", in that order. `memberName` supplies the words for both modes, so the spelling matches what the rest of the application uses. It returns a `std::string_view`, so I convert it to a `std::string` before concatenating.

The order needs a decision, because several outcomes can fit the same call. A lease id picks out a single node, so it comes first. Capture mode and routing mode each have two values, and neither is narrower than the other, so putting capture mode ahead is a convention, and the comment has to state the whole order. The plain operation name comes last and acts as the default. `whenOpened` walks that list, applies the first outcome it finds and returns. If none of the names has an outcome, the call goes into `waiting` exactly once.

Lookups by the test do not need the order, only membership. `answersTo` checks whether a given name is among the names of a call, and `count`, `waiting` and `open` use it in place of comparing the operation directly. Because every call has its plain operation name in the list, `waiting("connect")` and `count("disconnect")` give the same numbers as before. `open` still takes the first match in the deque, so it opens the oldest waiting call that fits the name.

For this to work, the `Call` itself has to travel. `Waiting` holds a `Call` instead of a string, and `runOperation` takes a `Call` by value. By value matters because it is a coroutine: a reference into the `calls` vector could dangle after a later `push_back` or after a test clears the list. Passing `_state->calls.back()` to a value parameter makes the copy before the body starts. Inside, a local `operation` keeps the remaining code reading as it does.

The prepare step deserves the same treatment, since it belongs to a particular connect. `prepareThenConnect` copies the connect's `Call`, changes the operation to "prepare" and registers that, so "prepare:node-2" can fail for one node while another node's preparation passes. Once `prepared` resolves, the untouched connect call goes to `runOperation`, and its own narrower names apply there. The step is still not recorded in `calls`, so `count("prepare")` stays at zero, as it does today.

Disconnect, repair and status carry no modes and an empty lease id. For them `namesOf` returns just the operation, so their behaviour does not move. The recorded `Call` also keeps its plain operation; I do not write "connect:tun" into it, because tests compare `operations()` with expected lists and those lists must keep matching. For status I build the small `Call` as a named constant inside `runStatus`, since its signature has no other reason to change.

Some edges remain. A lease with an empty id gets no "connect:" name, because a key ending in a bare colon would only invite confusion. A lease whose id is literally "tun" would share a name with the capture mode. Test leases are unlikely to be called that, and a second separator would make every name harder to remember, so I accept it. A misspelled narrow name simply matches nothing, just as a misspelled operation does now.

Removing an outcome also takes on a slightly wider meaning. Today, passing nothing to `answerByItself` makes the calls of that operation wait again. With narrower names, erasing "connect:node-2" while "connect" still has an outcome makes node-2 follow "connect" instead of waiting. That is the natural reading of a fallback, but the comment above the function would be false without a mention of it, so I rewrite it. Calls already in `waiting` are not revisited when an outcome is set, which stays as it is.

A test should pin the fallback first: set a failure for "connect:node-2" and success for "connect", connect to both leases, and expect a `CoreStartFailed` and a normal return. It should then check precedence by giving "connect:node-2" and "connect:tun" opposite outcomes. For waiting calls, a held TUN connect should be counted by `waiting("connect:tun")` and by `waiting("connect")` but not by `waiting("connect:systemProxy")`, and `open("connect:systemProxy")` should return false and leave it waiting. With `tunPrepares` set, a failure for "prepare:node-2" should reject that connect before any connecting event is sent.

@@ -15,15 +15,15 @@
 namespace orvanel::testing {
 
 struct FakeTunnelService::State {
-    // One pending call: its operation name and the opener that settles it with an outcome.
+    // One pending call: what was asked and the opener that settles it with an outcome.
     struct Waiting {
-        std::string operation;
+        Call call;
         std::function<void(const Outcome&)> open;
     };
 
     std::vector<Call> calls;
     std::deque<Waiting> waiting;
-    // Outcomes per operation name that open calls immediately instead of queueing them in
+    // Outcomes per name (see namesOf) that open calls immediately instead of queueing them in
     // `waiting`.
     std::map<std::string, Outcome> byItself;
     std::map<int, std::pair<StatusListener, StreamErrorListener>> listeners;
@@ -70,17 +70,39 @@
         });
     }
 
-    // Opens `operation` at once when the test set it to answer by itself, else when the test
-    // opens it.
-    void whenOpened(const std::string& operation, std::function<void(const Outcome&)> open) {
-        const auto automatic = byItself.find(operation);
-        if (automatic != byItself.end()) {
+    // The names `call` answers to, in order of precedence: by lease id, by capture mode, by
+    // routing mode, then the operation alone. For example, a TUN connect to lease "node-1" with
+    // global routing answers to "connect:node-1", "connect:tun", "connect:global" and "connect".
+    // A call without these details answers only to its operation.
+    static std::vector<std::string> namesOf(const Call& call) {
+        const std::string prefix = call.operation + ":";
+        std::vector<std::string> names;
+        if (!call.leaseId.empty()) names.push_back(prefix + call.leaseId);
+        if (call.captureMode) names.push_back(prefix + std::string(memberName(*call.captureMode)));
+        if (call.routingMode) names.push_back(prefix + std::string(memberName(*call.routingMode)));
+        names.push_back(call.operation);
+        return names;
+    }
+
+    // Whether `name`, as a test gives it, means `call`.
+    static bool answersTo(const Call& call, const std::string& name) {
+        const auto names = namesOf(call);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Opens `call` at once when the test set one of its names to answer by itself, else when the
+    // test opens it. The first name with an outcome decides.
+    void whenOpened(const Call& call, std::function<void(const Outcome&)> open) {
+        const auto names = namesOf(call);
+        for (const auto& name : names) {
+            const auto automatic = byItself.find(name);
+            if (automatic == byItself.end()) continue;
             // The opener runs synchronously here, but openers only post, so the events and answer
             // still arrive on later turns.
             open(automatic->second);
-        } else {
-            waiting.push_back({operation, std::move(open)});
+            return;
         }
+        waiting.push_back({call, std::move(open)});
     }
 
     // Resolves `done`, or rejects it with `failure`, on a later turn.
@@ -120,7 +142,9 @@
 
 // Starts an operation of the host: refuses it when busy, else sends its first event and
 // waits for the test (or answers by itself).
-QCoro::Task<void> runOperation(std::shared_ptr<FakeTunnelService::State> state, std::string operation) {
+QCoro::Task<void> runOperation(std::shared_ptr<FakeTunnelService::State> state,
+                               FakeTunnelService::Call call) {
+    const std::string operation = call.operation;
     Completion<void> answer;
     // A refusal leaves busy set, posts no event and adds no waiting entry. Only the rejection is
     // posted.
@@ -149,21 +173,25 @@
         // awaiting code resumes.
         s->settle(answer, outcome.failure);
     };
-    state->whenOpened(operation, std::move(open));
+    state->whenOpened(call, std::move(open));
     co_await answer;
 }
 
-// The service's own step before a TUN connect reaches the host.
-QCoro::Task<void> prepareThenConnect(std::shared_ptr<FakeTunnelService::State> state) {
+// The service's own step before a TUN connect reaches the host. `call` is the connect.
+QCoro::Task<void> prepareThenConnect(std::shared_ptr<FakeTunnelService::State> state,
+                                     FakeTunnelService::Call call) {
     Completion<void> prepared;
     std::weak_ptr<FakeTunnelService::State> weak = state;
+    // The step keeps the details of its connect, so a test can name it as "prepare:node-1" too.
+    auto step = call;
+    step.operation = "prepare";
     // Prepare neither sets busy nor posts an event. A failure rejects `prepared`, so the await
     // throws and the connect never reaches the host.
-    state->whenOpened("prepare", [weak, prepared](const FakeTunnelService::Outcome& outcome) {
+    state->whenOpened(step, [weak, prepared](const FakeTunnelService::Outcome& outcome) {
         if (auto s = weak.lock()) s->settle(prepared, outcome.failure);
     });
     co_await prepared;
-    auto connecting = runOperation(state, "connect");
+    auto connecting = runOperation(state, std::move(call));
     co_await std::move(connecting);
 }
 
@@ -185,7 +213,8 @@
             }
         });
     };
-    state->whenOpened("status", std::move(open));
+    const FakeTunnelService::Call call{"status", std::nullopt, std::nullopt, {}};
+    state->whenOpened(call, std::move(open));
     auto value = co_await answer;
     co_return value;
 }
@@ -212,18 +241,21 @@
     // The call is recorded before the busy check, so refused calls appear in calls().
     _state->calls.push_back({"connect", captureMode, routingMode, lease.id});
     // Only a TUN connect with tunPrepares set goes through the prepare step.
-    if (captureMode == CaptureMode::tun && tunPrepares) return prepareThenConnect(_state);
-    return runOperation(_state, "connect");
+    // The coroutines take their own copy of the call, so clearCalls does not affect them.
+    if (captureMode == CaptureMode::tun && tunPrepares) {
+        return prepareThenConnect(_state, _state->calls.back());
+    }
+    return runOperation(_state, _state->calls.back());
 }
 
 QCoro::Task<void> FakeTunnelService::disconnect() {
     _state->calls.push_back({"disconnect", std::nullopt, std::nullopt, {}});
-    return runOperation(_state, "disconnect");
+    return runOperation(_state, _state->calls.back());
 }
 
 QCoro::Task<void> FakeTunnelService::repair() {
     _state->calls.push_back({"repair", std::nullopt, std::nullopt, {}});
-    return runOperation(_state, "repair");
+    return runOperation(_state, _state->calls.back());
 }
 
 QCoro::Task<ConnectionStatus> FakeTunnelService::status() {
@@ -252,7 +284,7 @@
 std::size_t FakeTunnelService::count(const std::string& operation) const {
     return static_cast<std::size_t>(
         std::count_if(_state->calls.begin(), _state->calls.end(),
-                      [&](const Call& call) { return call.operation == operation; }));
+                      [&](const Call& call) { return State::answersTo(call, operation); }));
 }
 
 void FakeTunnelService::clearCalls() {
@@ -262,7 +294,7 @@
 std::size_t FakeTunnelService::waiting(const std::string& operation) const {
     return static_cast<std::size_t>(
         std::count_if(_state->waiting.begin(), _state->waiting.end(),
-                      [&](const auto& entry) { return entry.operation == operation; }));
+                      [&](const auto& entry) { return State::answersTo(entry.call, operation); }));
 }
 
 std::size_t FakeTunnelService::waitingTotal() const {
@@ -280,10 +312,11 @@
 }
 
 bool FakeTunnelService::open(const std::string& operation, Outcome outcome) {
-    // The deque keeps arrival order, so the first match is the oldest waiting call of that
-    // operation.
-    const auto found = std::find_if(_state->waiting.begin(), _state->waiting.end(),
-                                    [&](const auto& entry) { return entry.operation == operation; });
+    // The deque keeps arrival order, so the first match is the oldest waiting call that answers
+    // to the name.
+    const auto found = std::find_if(
+        _state->waiting.begin(), _state->waiting.end(),
+        [&](const auto& entry) { return State::answersTo(entry.call, operation); });
     if (found == _state->waiting.end()) return false;
     auto opener = std::move(found->open);
     _state->waiting.erase(found);
@@ -291,8 +324,9 @@
     return true;
 }
 
-// An outcome sets automatic answering for the operation; nothing removes it, and its calls wait
-// again.
+// An outcome sets automatic answering for the calls of that name, plain or narrower; nothing
+// removes it. Later calls then follow another of their names that still has an outcome, or else
+// wait again.
 void FakeTunnelService::answerByItself(const std::string& operation, std::optional<Outcome> outcome) {
     if (outcome) {
         _state->byItself[operation] = *outcome;
